The keyboard tests for the main list check type-ahead unevenly. One typed search is checked for selection, focus and scrolling. The accented letter is checked only for its row, and repeated letters only for their text. A typed line without the focus would go unnoticed, although the arrow keys and screen readers depend on it.

Please hold typed searches that find a line to the same standard as the arrow keys. Also cover the same keys typed again after a pause, names typed with digits, arrows used after typing, and a tab change clearing the selection.

The tests agree on what a good move of the selection looks like, but they do not apply it evenly. The arrow key loop checks four things after each key: the selected row, a selected count of 1, the LVIS_FOCUSED state on that row, and a top index that puts the row within 20 lines. Type-ahead moves the same selection, yet each of its tests checks a different part of that list. I want one definition of a completed move that both groups of tests share.

The unevenness is easy to see in the type-ahead tests. The 100000 line search for "zz" checks row, focus and scrolling, but not the selected count. The "alpi" search that follows it checks only the text. The accented letter test asks LVM_GETNEXTITEM for the selected row and expects 100, with no look at focus or scrolling. The test that presses "a" six times compares only SelectedText() with the expected line.

The gap matters because selection and focus are separate states in a list view, as the comment in the first test already says. Suppose the accented letter selected row 100 but left the focus rectangle elsewhere. The present check would still pass, since LVM_GETNEXTITEM with LVNI_SELECTED returns 100 either way. With the fuller check, LVM_GETITEMSTATE for row 100 would lack LVIS_FOCUSED, and the test would fail as it should.

Scrolling has the same problem. If the top index stayed at 0 while row 100 was selected, the present accented test would pass, although the user would see no selected line at all. Under the shared check, top + 20 is 20, which is not greater than 100, so the test fails. The "alpi" search is useful in the other direction: it goes from row 100003 back to row 1, so the list has to scroll up for the top index to be at most 1.

I therefore put the checks into a fixture member, ExpectSelectedAlone, which takes the expected row. It reads the row through SelectedRow(), the count through LVM_GETSELECTEDCOUNT, the focus through LVM_GETITEMSTATE and the position through LVM_GETTOPINDEX. The checks it replaces in the first test and in the arrow key loop are all in it, so nothing is loosened there. The "zz" search also gains the count, which it lacks today.

Another way would be to copy the missing lines into each type-ahead test. That would repeat the bound of 20 lines and the casts in several more places, and the next test could again take only some of them. A custom gtest matcher would be more machinery than four expectations need. A plain void member with EXPECT macros matches how the fixture is already written, and it reports every failed part instead of stopping at the first.

The cost of a shared helper is that a failure points to a line inside the helper. The arrow key loop already has SCOPED_TRACE with the key, so it stays readable. I add a trace with the press number to the loop over the repeated letter. In the straight-line tests, apart from the accented letter one, I keep or write a SelectedText() comparison before the helper call, so a wrong line is also reported at its own place in the test.

The repeated letter test can now state rows as well as text. Its five matching lines are the first five of the list, at rows 0 to 4, so press number n, counted from 0, lands on row n % 5. The sixth press gives 5 % 5, which is row 0, and that agrees with the expected text "Alpha=1". The text comparison stays, because it shows that the row really holds the line the user typed for.

The next gap is a search repeated after a pause. The first test pauses for 1100 ms before "alpi", but it then types something different. I know that TypeAhead starts a new search after 1000 ms, at the line after the selected one, and comes round to the top. With two applications in the list, "al" begins only Alpha=1 at row 0 and alpine=2 at row 1, so three searches separated by pauses should give rows 0, 1 and 0.

The third of those searches is the interesting one. From row 1, the letter "a" alone moves to APP000000 at row 2, and the "l" then has to come round to row 0, because no later line begins with "al". If the pause were ignored, the second search would look for "alal", which no line begins with, and the selection would stay on Alpha=1. The new test would then fail at alpine=2, so it does tell the two behaviours apart.

The key sequences in the tests I am touching, "zz", "alpi", "q" and "a", contain only letters. Real names in this list differ mainly in their digits, so I type "app000050" into a list of 100 applications. Alpha=1 and alpine=2 come first, which puts application 50 at row 52. Reaching it depends on every digit up to the 5 arriving, because the prefix "app0000" still matches the line of application 0 at row 2.

From that typed line I press Down and Up and expect rows 53 and 52, which ties type-ahead to the arrow keys directly. Then End goes to row 103, and after a pause a single "z" has to land on ZEBRA at row 102. A search that began at the selected line itself would stay on ZZZAPP at row 103, so this step also pins down that a new search starts behind the selection and wraps.

Finally, the selection should not survive a change of tab. The list view holds its selection by row number, and ShownListBox promises that a refill clears it. The test's registry key starts empty, so the restrictions tab should show 0 lines with nothing selected. Back on the applications tab, the 6 lines return with ZZZAPP at row 5, but SelectedRow() must be -1 and the selected count 0. Otherwise a delete could hit a line that the user did not choose on this visit.

I leave the search that finds nothing, "alpiq", with its text check only, since that case is about the selection not moving. The pauses use the same 1100 ms as the existing one, which adds a little over three seconds to the tests in total. That is acceptable, because the pause is a real part of what is tested and the window probably takes its key times from the messages themselves. Nothing outside the tests has to change.

@@ -64,27 +64,34 @@
     const int row = SelectedRow();
     return row < 0 ? std::string() : ItemText(row);
   }
+  // What every key that moves the selection to `row` must leave behind: that line is the only one
+  // selected, has the focus as well and stands in view.
+  void ExpectSelectedAlone(int row) const {
+    EXPECT_EQ(SelectedRow(), row);
+    EXPECT_EQ(::SendMessageW(List(), LVM_GETSELECTEDCOUNT, 0, 0), 1);
+    // Selection and focus are separate states in a list view. The arrow keys move from the focused
+    // line, so a move of the selection has to carry both.
+    EXPECT_EQ(::SendMessageW(List(), LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_FOCUSED),
+              LVIS_FOCUSED);
+    // The list shows 20 lines to a page.
+    const auto top = static_cast<int>(::SendMessageW(List(), LVM_GETTOPINDEX, 0, 0));
+    EXPECT_LE(top, row);
+    EXPECT_GT(top + 20, row) << "scrolled into view";
+  }
 };
 
 TEST_F(MainListKeysTest, TypingSelectsTheFirstLineThatBeginsWithTheKeys) {
   OpenWithLines(100000);
   TypeKeys("zz");
   EXPECT_EQ(SelectedText(), "ZZZAPP=C:\\Z\\ZZZAPP.EXE") << "among 100k lines";
-  const int row = SelectedRow();
   // 100000 + 4 lines, counted from 0, make 100003 the last row.
-  EXPECT_EQ(row, 100003);
-  const auto top = static_cast<int>(::SendMessageW(List(), LVM_GETTOPINDEX, 0, 0));
-  EXPECT_LE(top, row);
-  EXPECT_GT(top + 20, row) << "scrolled into view";
-  // Selection and focus are separate states in a list view. The arrow keys move from the focused
-  // line, so type-ahead has to carry both.
-  EXPECT_EQ(::SendMessageW(List(), LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_FOCUSED),
-            LVIS_FOCUSED);
+  ExpectSelectedAlone(100003);
 
   ::Sleep(1100);  // a pause starts a new search
   // Alpha=1 shares "alp", so the selection must move on to the next line at the "i".
   TypeKeys("alpi");
   EXPECT_EQ(SelectedText(), "alpine=2") << "letter case ignored";
+  ExpectSelectedAlone(1);
   // Typed without a pause, so the search text is now "alpiq". A search without a match leaves the
   // selection where it was.
   TypeKeys("q");
@@ -97,7 +104,7 @@
   Focus(IDC_LISTBOX);
   ::PostMessageW(List(), WM_CHAR, 0xE9, 1);  // "é", as the keyboard's translation sends it
   Pump();
-  EXPECT_EQ(::SendMessageW(List(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 100);
+  ExpectSelectedAlone(100);
   // The bytes are UTF-8 for the capital É while the small é was typed, so letter case has to be
   // ignored beyond ASCII too. The line is read from the editor because Narrow would turn its first
   // letter into '?'.
@@ -114,10 +121,55 @@
                             "APP000001=C:\\APPS\\APP1.EXE",
                             "APP000002=C:\\APPS\\APP2.EXE",
                             "Alpha=1"};
+  int press = 0;
   for (const char* line : expected) {
+    SCOPED_TRACE(press);
     TypeKeys("a");
     EXPECT_EQ(SelectedText(), line);
-  }
+    // The five lines are the first of the list, at the rows 0 to 4.
+    ExpectSelectedAlone(press % 5);
+    ++press;
+  }
+}
+
+// After a pause the same keys start a new search at the line after the selected one, so they go on
+// to the next line that begins with them and come round to the first.
+TEST_F(MainListKeysTest, TheSameKeysAfterAPauseFindTheNextLine) {
+  OpenWithLines(2);
+  TypeKeys("al");
+  EXPECT_EQ(SelectedText(), "Alpha=1");
+  ExpectSelectedAlone(0);
+  ::Sleep(1100);
+  // Without the pause the search text would be "alal", which no line begins with.
+  TypeKeys("al");
+  EXPECT_EQ(SelectedText(), "alpine=2");
+  ExpectSelectedAlone(1);
+  ::Sleep(1100);
+  // The "a" alone goes on to APP000000, and the "l" has to come round from there.
+  TypeKeys("al");
+  EXPECT_EQ(SelectedText(), "Alpha=1") << "round to the top";
+  ExpectSelectedAlone(0);
+}
+
+TEST_F(MainListKeysTest, TheArrowsGoOnFromATypedLineAndTypingFromTheirs) {
+  OpenWithLines(100);
+  // Alpha=1 and alpine=2 come first, so application 50 stands at row 52.
+  TypeKeys("app000050");
+  EXPECT_EQ(SelectedText(), "APP000050=C:\\APPS\\APP50.EXE");
+  ExpectSelectedAlone(52);
+  PressKey(VK_DOWN);
+  EXPECT_EQ(SelectedText(), "APP000051=C:\\APPS\\APP51.EXE");
+  ExpectSelectedAlone(53);
+  PressKey(VK_UP);
+  EXPECT_EQ(SelectedText(), "APP000050=C:\\APPS\\APP50.EXE");
+  ExpectSelectedAlone(52);
+
+  PressKey(VK_END);
+  ::Sleep(1100);
+  // ZZZAPP, now selected, begins with "z" too. The new search starts behind it and comes round.
+  TypeKeys("z");
+  EXPECT_EQ(SelectedText(), "ZEBRA=C:\\Z\\ZEBRA.EXE");
+  ExpectSelectedAlone(102);
 }
 
 // The list view is a virtual one and keeps its selection by row number. ZZZAPP stands at row 6 of
@@ -154,13 +206,7 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.key);
     PressKey(step.key);
-    EXPECT_EQ(SelectedRow(), step.row);
-    EXPECT_EQ(::SendMessageW(List(), LVM_GETSELECTEDCOUNT, 0, 0), 1);
-    EXPECT_EQ(::SendMessageW(List(), LVM_GETITEMSTATE, static_cast<WPARAM>(step.row), LVIS_FOCUSED),
-              LVIS_FOCUSED);
-    const auto top = static_cast<int>(::SendMessageW(List(), LVM_GETTOPINDEX, 0, 0));
-    EXPECT_LE(top, step.row);
-    EXPECT_GT(top + 20, step.row) << "in view";
+    ExpectSelectedAlone(step.row);
   }
   // A click on another line in view selects it alone.
   const int other = static_cast<int>(::SendMessageW(List(), LVM_GETTOPINDEX, 0, 0)) + 2;
@@ -226,6 +272,23 @@
   EXPECT_EQ(::SendMessageW(List(), LVM_FINDITEMW, static_cast<WPARAM>(-1),
                            reinterpret_cast<LPARAM>(&find)),
             4);
+}
+
+// The list view keeps its selection by row number. A number kept across a change of tab would
+// select a line that the user did not choose.
+TEST_F(MainListKeysTest, ChangingTheTabLeavesNoLineSelected) {
+  OpenWithLines(2);
+  TypeKeys("zz");
+  ASSERT_EQ(SelectedRow(), 5);
+  // The test's registry key is empty, so there are no restrictions to show.
+  ClickTab(kRestrictionsIndex);
+  EXPECT_EQ(::SendMessageW(List(), LVM_GETITEMCOUNT, 0, 0), 0);
+  EXPECT_EQ(SelectedRow(), -1);
+  ClickTab(kApplicationsIndex);
+  EXPECT_EQ(::SendMessageW(List(), LVM_GETITEMCOUNT, 0, 0), 6);
+  EXPECT_EQ(ItemText(5), "ZZZAPP=C:\\Z\\ZZZAPP.EXE") << "the lines are back";
+  EXPECT_EQ(SelectedRow(), -1) << "the selection is not";
+  EXPECT_EQ(::SendMessageW(List(), LVM_GETSELECTEDCOUNT, 0, 0), 0);
 }
 
 TEST_F(MainFormTest, TheFieldsAreNamedByTheirLabels) {
